The value checks for a recording opened from the medium read each channel once, as a whole, from its first sample to its last. Callers of CDataFile may also read channel after channel in steps, start at any sample and ask for more than is left, and these tests exercise none of that on such a recording. Please have the existing value checks also cover alternating stepwise reads, reads after repositioning, and reads that reach or start at the end. That includes the recording with the ANH module. The existing whole-channel checks must stay as strict as they are.

ExpectValues takes the frame count of a channel, allocates a vector of that size, and calls ReadSamplesDouble once for all of it. Then it compares each value with what the simulated recorder measured, within one digit. The ANH test has its own copy of this pattern, with a different formula for the counts. In both places a freshly opened file is read channel by channel, each channel exactly once, starting at the position that opening left it at.

That is the easiest access pattern a reader can face. The reader's contract promises more: every channel has its own read position, SeekSample places one channel without moving the others, and a read delivers fewer samples at the end of the channel and 0 once it is there. None of these promises is tested by one whole read per channel, and SeekSample is not called in these checks at all.

A concrete case shows the gap. Suppose a reader started again at sample 0 whenever the channel changed. Under the present lines, channel 0 delivers all its frames, then channel 1 starts at 0 and does the same, so everything passes. Once the channels take turns, the second read of channel 0 has to deliver samples 37 to 73. Such a reader would deliver samples 0 to 36 again, and the comparison would fail wherever the signal differs by more than one digit.

I want the stepwise check to use the same expected values as the whole read. Otherwise the scaling formula would exist twice and the two copies could drift apart. So I describe a channel by a small structure, ExpectedChannel, which holds a function from sample number to value and the digit allowed beside it. ExpectedOfConfigured builds these for kChannels, and the ANH test builds its own two, because its counts come from other signal functions.

The arithmetic does not change. For "pressure", 0 to 10 V maps to 1 to 101 bar, so perVolt is 10 and a sample of 0.5 V is expected at 6 bar. With the 2 V peak and 16-bit values the digit is 20 / 32767, about 0.0006 bar. Both the present loop and the new function give these numbers, and the whole-channel comparison still covers every frame with the same tolerance.

A simpler option would be to replace the whole read with a stepwise one. I decide against it, because it would drop a check: a single large read is a case of its own and may take another path through the reader's buffers. The stepwise part therefore runs after the whole read has passed. At that point every channel stands at its end, so the first SeekSample to 0 already has to bring each one back.

A separate test case is the other alternative. It would need its own recording, which costs real time because the medium has to run for a while. It would also have to repeat the ways in which the channels get their scaling. Calling the steps from the end of ExpectValues gives every test that uses that function the new coverage on a file that is already open, without changing its signature.

The step size depends on the channel: 37 samples for channel 0, 53 for channel 1 and 69 for channel 2. Different sizes make the channels drift apart, so after the first round no two of them stand at the same sample until they reach their ends. With equal steps, a position accidentally taken from a neighbour could still look right after a round. The sizes are also small enough that even the shortest recording the checks accept takes several rounds.

The end falls out of the same loop. With 300 frames, channel 0 is at sample 296 after eight steps, and its ninth asks for 37 and must deliver 4. Channel 1 gets 35 samples from 265, and channel 2 gets 24 from 276. The loop goes on until a round finds every channel at its end, so in that last round each read must return 0. A channel that finishes early is asked again in the later rounds, and it must keep returning 0.

The frame count depends on how long the medium really ran, so it may happen to be a multiple of a step, and then no short read occurs in the loop. To pin that case down every time, each channel is finally placed 5 samples before its end and asked for a full step. It must deliver exactly 5 samples with the right values, and the next read must deliver 0. This does not depend on timing.

Between those two parts comes the repositioning. I place all the channels first, at a half, a third and a quarter of their lengths, and then read them in reverse order. With 300 frames that means samples 150, 100 and 75. If a seek were kept in one shared position, only the last one placed would be right. Because the seeks all come before the reads, a seek that affects another channel cannot hide behind an immediate read.

The ANH recording deserves the same treatment for a reason of its own. In 32-bit mode its two channels hold values of different width, so a byte position worked out with the width of the wrong channel would land on the wrong sample. Reading from the first sample hides such a mistake, since position 0 is byte 0 at any width. The stepwise reads start at other samples, where the difference counts. This runs both with the header and with the library's channels.

Failure handling needs some care, because a fatal assertion in a helper only leaves that helper. After each step of the alternating loop I check HasFatalFailure and return, so that one wrong position does not produce a long series of follow-up failures. A channel with 5 frames or fewer is rejected before it is placed, which keeps the tail position from becoming negative. The trace names the channel and the sample the step should start at, so a failure can be located directly.

Nothing outside the test has to change, since SeekSample, GetFrameCount and ReadSamplesDouble are already public. The only new include is algorithm, for std::min. The extra reads cover a few hundred samples per channel on a file that is already open, so they should add little beside the time the recording itself takes. The comment at the top of the tests and the one above ExpectValues now also say that the values are read in steps.

@@ -3,11 +3,13 @@
 // the recording it left is opened through the stand-in of the API library (ch10.so) as a
 // user opens it. The channels carry what the configuration gave them and the values the
 // simulated recorder measured, whether the names come from the header the recorder kept,
-// from the ".khd" copy the card wrote, or (neither) from the library.
+// from the ".khd" copy the card wrote, or (neither) from the library. The values are read
+// at once and in steps, the channels by turns and from any sample.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -186,9 +188,81 @@
                 : qzsim::SignalRaw16(s, frame) * c.peak / 32767.0;
 }
 
+// What a channel must deliver: its value at a sample, and the digit a value read may lie
+// beside it.
+struct ExpectedChannel {
+  std::function<double(std::int64_t)> value;
+  double digit;
+};
+
+// The channels of kChannels: physical through the header's scaling, or volts.
+std::vector<ExpectedChannel> ExpectedOfConfigured(bool bits32, bool physical) {
+  std::vector<ExpectedChannel> expected;
+  for (const Configured& c : kChannels) {
+    const double perVolt = physical ? (c.bis - c.von) / (c.bisUe - c.vonUe) : 1.0;
+    expected.push_back({[c, perVolt, bits32, physical](std::int64_t frame) {
+                          const double volts = Volts(c, frame, bits32);
+                          return physical ? c.von + (volts - c.vonUe) * perVolt : volts;
+                        },
+                        perVolt * c.peak / (bits32 ? 2147483647.0 : 32767.0)});
+  }
+  return expected;
+}
+
+// The samples a channel is asked for in one step, another number for each channel.
+constexpr int StepOf(int channel) { return 37 + 16 * channel; }
+
+// One step of a channel that must stand at the sample given: the values it delivers, fewer
+// when the channel ends within the step, none at its end.
+void ExpectStep(CDataFile& f, const std::vector<ExpectedChannel>& expected, int channel,
+                std::int64_t at) {
+  SCOPED_TRACE("channel " + std::to_string(channel) + " from " + std::to_string(at));
+  const ExpectedChannel& e = expected[static_cast<std::size_t>(channel)];
+  const int step = StepOf(channel);
+  const int due =
+      static_cast<int>(std::min<std::int64_t>(step, f.GetFrameCount(channel) - at));
+  std::vector<double> v(static_cast<std::size_t>(step));
+  ASSERT_EQ(f.ReadSamplesDouble(v.data(), channel, step), due);
+  for (int i = 0; i < due; ++i)
+    ASSERT_NEAR(e.value(at + i), v[static_cast<std::size_t>(i)], e.digit) << at + i;
+}
+
+// Every channel keeps its own read position, wherever the others are read or placed.
+void ExpectValuesInSteps(CDataFile& f, const std::vector<ExpectedChannel>& expected) {
+  constexpr int kTail = 5;
+  const int channels = static_cast<int>(expected.size());
+  for (int k = 0; k < channels; ++k) {
+    ASSERT_GT(f.GetFrameCount(k), kTail);
+    f.SeekSample(0, k);
+  }
+  // By turns, until a round finds every channel at its end.
+  for (int round = 0, open = channels; open > 0; ++round) {
+    open = 0;
+    for (int k = 0; k < channels; ++k) {
+      const std::int64_t frames = f.GetFrameCount(k);
+      const std::int64_t at = std::min(std::int64_t{round} * StepOf(k), frames);
+      if (at < frames) ++open;
+      ExpectStep(f, expected, k, at);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+  // All placed anew before the first is read, the last one first.
+  for (int k = 0; k < channels; ++k) f.SeekSample(f.GetFrameCount(k) / (k + 2), k);
+  for (int k = channels - 1; k >= 0; --k)
+    ExpectStep(f, expected, k, f.GetFrameCount(k) / (k + 2));
+  // A step that reaches past the end, and one from the end.
+  for (int k = 0; k < channels; ++k) {
+    const std::int64_t frames = f.GetFrameCount(k);
+    f.SeekSample(frames - kTail, k);
+    ExpectStep(f, expected, k, frames - kTail);
+    ExpectStep(f, expected, k, frames);
+  }
+}
+
 // The values of every channel within one digit: physical through the header's scaling, or
-// volts.
+// volts; each channel read at once, then all of them in steps.
 void ExpectValues(CDataFile& f, bool bits32, bool physical, double elapsed) {
+  const std::vector<ExpectedChannel> expected = ExpectedOfConfigured(bits32, physical);
   for (int k = 0; k < 3; ++k) {
     const Configured& c = kChannels[k];
     SCOPED_TRACE(c.name);
@@ -198,14 +272,11 @@
     EXPECT_DOUBLE_EQ(f.GetSampleInterval(k), 0.001);
     std::vector<double> v(static_cast<std::size_t>(frames));
     ASSERT_EQ(f.ReadSamplesDouble(v.data(), k, static_cast<int>(frames)), frames);
-    const double perVolt = physical ? (c.bis - c.von) / (c.bisUe - c.vonUe) : 1.0;
-    const double digit = perVolt * c.peak / (bits32 ? 2147483647.0 : 32767.0);
-    for (std::int64_t i = 0; i < frames; ++i) {
-      const double volts = Volts(c, i, bits32);
-      const double expected = physical ? c.von + (volts - c.vonUe) * perVolt : volts;
-      ASSERT_NEAR(expected, v[static_cast<std::size_t>(i)], digit) << i;
-    }
-  }
+    const ExpectedChannel& e = expected[static_cast<std::size_t>(k)];
+    for (std::int64_t i = 0; i < frames; ++i)
+      ASSERT_NEAR(e.value(i), v[static_cast<std::size_t>(i)], e.digit) << i;
+  }
+  ExpectValuesInSteps(f, expected);
 }
 
 TEST_P(VozaCh10, TheMediumsRecordingOpensWithTheConfiguredChannelsAndTheMeasuredValues) {
@@ -298,6 +369,7 @@
     CDataFile f;
     ASSERT_TRUE(f.Open(recording, CDataFile::kReadFlags)) << f.GetLastError();
     ASSERT_EQ(f.GetChannelCount(), 2);
+    std::vector<ExpectedChannel> expected;
     for (int k = 0; k < 2; ++k) {
       const Row& r = rows[k];
       SCOPED_TRACE(r.range);
@@ -307,13 +379,18 @@
       ASSERT_EQ(f.ReadSamplesDouble(v.data(), k, static_cast<int>(frames)), frames);
       const qzsim::Signal s = qzsim::DefaultAnalogSignal(r.row);
       const double digit = 2.0 / r.fullScale;
-      for (std::int64_t i = 0; i < frames; ++i) {
-        const double counts = k == 1   ? qzsim::VozaAnh(s, i)
-                              : bits32 ? qzsim::VozaAnalog32(s, i)
-                                       : qzsim::SignalRaw16(s, i);
-        ASSERT_NEAR(counts * digit, v[static_cast<std::size_t>(i)], digit) << i;
-      }
+      expected.push_back({[s, k, bits32, digit](std::int64_t i) {
+                            const double counts = k == 1   ? qzsim::VozaAnh(s, i)
+                                                  : bits32 ? qzsim::VozaAnalog32(s, i)
+                                                           : qzsim::SignalRaw16(s, i);
+                            return counts * digit;
+                          },
+                          digit});
+      for (std::int64_t i = 0; i < frames; ++i)
+        ASSERT_NEAR(expected.back().value(i), v[static_cast<std::size_t>(i)], digit) << i;
     }
+    // In 32-bit mode the values of the two channels differ in width.
+    ExpectValuesInSteps(f, expected);
   }
 }
 
